When the pointer moves fast and skips one cell, the drag fills that gap only if the cell it lands on has the chain's own kind. Around a coin bundle, where the chain may change colour, this fails. If the bundle is the chain's last link, the skipped cell or the cell landed on, a quick drag does nothing, although a slow drag over the same cells would join them. Quick drags there should give the chain a slow drag gives. Landing on an unsuitable cell right beside the chain's end must still not pull anything in.

A drag can hand over a cell that is not next to the chain's end, because a quick pointer can jump over one cell between two frames. `SelectCell` covers that with `Bridge`, its last resort after the check on `InEndRow`. `Bridge` looks for a cell that is a neighbour of both the end and the target, and appends that cell first and the target second.

The limit lies in the first condition of `Bridge`. It computes `sameKind`, which is true when the target's kind equals `chain_kind`, or when the target is a trigger whose slot equals `chain_kind`. Any other target returns false before a gap cell is even looked for. For ordinary colours that is right, since a chip of colour 5 has no business in a chain of colour 2.

A coin bundle is the exception. `Append` gives the chain the appended element's kind when the chain's kind is 10 or more, or when the element is a coin bundle. The neighbour query also documents that a coin bundle in the last link lets the drag modes take a chip of another colour. So a slow drag can go from one colour over a bundle to another colour, while `Bridge` compares the target with the kind the chain has before the gap is filled.

Take a chain with `chain_kind` 2, a coin bundle (kind 36) as the skipped cell, and a chip of kind 5 under the pointer. Today `sameKind` compares 5 with 2, is false, and nothing happens. With the new rule, the chain's kind after taking the bundle is 36, and the neighbours of the bundle are asked for with that kind. If the chip of kind 5 is among them, the bundle joins, then the chip, and `chain_kind` ends at 5.

Now take a chain that already ends in the bundle, so `chain_kind` is 36, with two chips of kind 3 ahead and the first of them skipped. Today 3 is compared with 36 and the target is refused. Under the new rule the first chip turns the kind into 3, the second chip is checked against kind 3, and both join. If the second chip were of kind 5 instead, the query for kind 3 should not offer it, so the chain would stay as it is.

The third position is the bundle under the pointer. A chain of kind 2 with a chip of kind 2 skipped and a bundle as the target is refused today, because 36 is not 2. I include this position as well, because it is the same gesture seen one step earlier. Leaving it out would make the bundle easy to leave but hard to reach.

I could simply loosen `sameKind` so that a bundle at the end accepts any chip. That would not be enough, because the gap cell also changes the kind, and the target has to fit the kind that results. The loosened test could join a chip of kind 3 and then a chip of kind 5. Asking `FindNeighbours` what the chain would accept after the gap cell keeps the joining rules in the one place that already holds them.

`FindNeighbours` takes the board as const and writes into an array supplied by the caller, so I can ask the question before anything joins. Calling `GetNeighbours` for the trial would overwrite the `NB_DRAG_END` row, which is the very list I am looping over. The kind and the last element's kind are both parameters of `FindNeighbours`, so I can pass the values the chain would have once the gap cell is in it.

The trial needs the same kind rule that `Append` applies, so I move that rule into a small helper, `KindAfterJoin`, used by both. The value `Append` stores is the same as before: the element's kind when the chain's kind is 10 or more or the element is a bundle, and the current kind otherwise. A second copy of the condition could drift, and the trial would then promise something `Append` does not do.

One case needs care. `Bridge` also runs when the target touches the end but was rejected by `InEndRow`. Suppose a chain of kind 2 ends beside a chip of kind 5, and a coin bundle touches both. If the pointer slips onto the chip of kind 5, no cell was skipped, yet the new search would find the bundle and drag both into the chain. I therefore refuse targets that touch the end, using `StepInDirection`, which is pure grid geometry and applies no filter by kind.

The gap cell keeps its present restrictions: it must not be in the chain, black or a trigger. These checks move into `CanFillGap`, so both searches share them. The same-kind search still walks the target's neighbours in the same order and takes the first usable one that also stands in the end's list, so it picks the gap cell it picks today. It still does not touch `chain_kind` there.

For the new search I call `Append` for both cells instead of `AppendLink`, since each step may change the kind and the second must start from the result of the first. `Append` probably rewrites the end's neighbour list through `EndAt`, which would change the array being looped over. That is safe here, because the coordinates are passed by value and the function returns straight after the second call. The room check for two links, `chain_length >= kMaxLinks - 1`, runs before either search.

Two gap cells may be possible when the target does not lie in a straight line from the end. The new search then takes the first one in the end's direction order. The present code likewise takes the first match, though in the target's order, and a cleverer choice would need the pointer's path, which `SelectCell` does not receive.

Tests should place the bundle in each of the three positions, skip the middle cell, and compare the links and `chain_kind` with those of a drag that hands over each cell in turn. They should also pin the refusals: two different chip colours with no bundle involved, a chip of the wrong colour touching the end beside a bundle, and a gap cell that is black or a trigger. A same-kind bridge should be checked once too, to show that its gap cell and final kind stay as they are.

@@ -3,7 +3,8 @@
  * field state. drag_chain holds the links in order and chain_length counts them; chain_end_x/y is
  * the last link, and chain_kind with chain_skin decide which cells may join and what colour the
  * arrows take. SelectCell is the entry point: it starts a chain, cuts it back to a tapped link,
- * appends a cell listed among the end's NB_DRAG_END neighbours, or bridges a one-cell gap. Every
+ * appends a cell listed among the end's NB_DRAG_END neighbours, or bridges a one-cell gap, also
+ * where a coin bundle at either side of the gap or inside it lets the chain change its kind. Every
  * step that moves the end calls GetNeighbours with NB_DRAG_END again, because InEndRow and Bridge
  * read that list for the next cell.
  */
@@ -16,6 +17,7 @@
 #include "game/field/g_element_kind.h"
 #include "game/field/g_element_nodes.h"
 #include "game/field/g_gamefield.h"
+#include "game/field/g_hex_grid.h"
 
 namespace game {
 namespace _G_GAMEFIELD {
@@ -88,6 +90,12 @@
         if (slot >= 0) return slot;
     }
     return e.kind;
+}
+
+// The kind a chain of kind chainKind has once e joins it. A chain whose kind is 10 or more, or one
+// that meets a coin bundle, takes the element's kind (for a trigger, its slot).
+int KindAfterJoin(int chainKind, const _G_FIELD_ELEMENT& e) {
+    return chainKind >= 10 || e.kind == EL_COIN_BUNDLE ? KindForChain(e) : chainKind;
 }
 
 // Precondition: no chain is active and chain_length < kMaxLinks, both checked by SelectCell; the
@@ -216,43 +224,83 @@
     FieldState& f = State();
     AppendLink(x, y);
     const _G_FIELD_ELEMENT& e = f.board.Element(x, y);
-    // A chain whose kind is 10 or more, or one that meets a coin bundle, takes the appended
-    // element's kind (for a trigger, its slot).
-    if (f.chain_kind >= 10 || e.kind == EL_COIN_BUNDLE) f.chain_kind = KindForChain(e);
+    f.chain_kind = KindAfterJoin(f.chain_kind, e);
     EndAt(x, y);
 }
 
-bool InEndRow(int x, int y) {
-    for (const CellXY& n : State().neighbour_lists[NB_DRAG_END])
+// Whether (x, y) is among the six entries of a neighbour list.
+bool Holds(const CellXY (&list)[kDirections], int x, int y) {
+    for (const CellXY& n : list)
         if (n.x == x && n.y == y) return true;
     return false;
 }
 
-// A cell of the chain's kind one cell away from the end: the gap cell
-// between them joins first.
+bool InEndRow(int x, int y) { return Holds(State().neighbour_lists[NB_DRAG_END], x, y); }
+
+// Whether (x, y) lies right beside the chain's end, whatever stands in either cell.
+bool TouchesEnd(int x, int y) {
+    const CellXY end{State().chain_end_x, State().chain_end_y};
+    for (int d = 0; d < kDirections; ++d)
+        if (StepInDirection(x, y, d) == end) return true;
+    return false;
+}
+
+// A cell already in the chain, a black element or a trigger never joins as the gap of a bridge.
+bool CanFillGap(const CellXY& c) {
+    if (c.IsNone() || State().board.Cell(c.x, c.y).in_chain) return false;
+    const _G_FIELD_ELEMENT& e = State().board.Element(c.x, c.y);
+    return !e.is_black && e.kind != EL_TRIGGER;
+}
+
+// Whether the chain, with the gap cell as its end, would accept (x, y) as the next link. Nothing
+// joins here and the kept neighbour lists stay as they are.
+bool GapLeadsTo(const CellXY& gap, int x, int y) {
+    const FieldState& f = State();
+    const _G_FIELD_ELEMENT& e = f.board.Element(gap.x, gap.y);
+    CellXY next[kDirections];
+    FindNeighbours(f.board, gap.x, gap.y, KindAfterJoin(f.chain_kind, e), NB_DRAG_END, e.kind, next);
+    return Holds(next, x, y);
+}
+
+// The bridge to a cell of another kind, open only where a coin bundle is the end, the gap or the
+// target. Both cells join through Append, so the kind changes as in a drag over each of them.
+bool BridgeAtBundle(int x, int y) {
+    // Beside the end no cell was skipped: the end has refused this one.
+    if (TouchesEnd(x, y)) return false;
+    const FieldState& f = State();
+    const bool bundleAtSide = f.board.Element(f.chain_end_x, f.chain_end_y).kind == EL_COIN_BUNDLE ||
+                              f.board.Element(x, y).kind == EL_COIN_BUNDLE;
+    for (const CellXY& m : f.neighbour_lists[NB_DRAG_END]) {
+        if (!CanFillGap(m)) continue;
+        if (!bundleAtSide && f.board.Element(m.x, m.y).kind != EL_COIN_BUNDLE) continue;
+        if (!GapLeadsTo(m, x, y)) continue;
+        // The first Append refreshes the list m belongs to, so m is not read after it.
+        Append(m.x, m.y);
+        Append(x, y);
+        return true;
+    }
+    return false;
+}
+
+// A cell one cell away from the end, of the chain's kind or reached by way of a coin bundle: the
+// gap cell between them joins first.
 bool Bridge(int x, int y) {
     FieldState& f = State();
     const _G_FIELD_ELEMENT& e = f.board.Element(x, y);
-    // The target must match the chain's kind, must not be the end, and needs room for two links:
-    // the gap and itself.
+    // The target must not be the end, and needs room for two links: the gap and itself.
+    if ((x == f.chain_end_x && y == f.chain_end_y) || f.chain_length >= kMaxLinks - 1) return false;
     const bool sameKind = e.kind == f.chain_kind || (e.kind == EL_TRIGGER && TriggerSlot(e.trigger_skin) == f.chain_kind);
-    if (!sameKind || (x == f.chain_end_x && y == f.chain_end_y) || f.chain_length >= kMaxLinks - 1) return false;
+    if (!sameKind) return BridgeAtBundle(x, y);
     // NB_DRAG_TARGET receives the target's neighbours while NB_DRAG_END keeps the end's, so a cell
     // found in both lists lies between them.
     GetNeighbours(x, y, f.chain_kind, NB_DRAG_TARGET);
     for (const CellXY& n : f.neighbour_lists[NB_DRAG_TARGET]) {
-        if (n.IsNone()) continue;
-        for (const CellXY& m : f.neighbour_lists[NB_DRAG_END]) {
-            if (!(n == m)) continue;
-            const _G_FIELD_ELEMENT& gap = f.board.Element(n.x, n.y);
-            // A gap cell that is already in the chain, black, or a trigger is passed over, and the
-            // next shared neighbour is tried.
-            if (f.board.Cell(n.x, n.y).in_chain || gap.is_black || gap.kind == EL_TRIGGER) continue;
-            AppendLink(n.x, n.y);
-            AppendLink(x, y);
-            EndAt(x, y);
-            return true;
-        }
+        // A shared neighbour that cannot fill the gap is passed over, and the next one is tried.
+        if (!CanFillGap(n) || !InEndRow(n.x, n.y)) continue;
+        AppendLink(n.x, n.y);
+        AppendLink(x, y);
+        EndAt(x, y);
+        return true;
     }
     return false;
 }
@@ -292,6 +340,7 @@
         Append(x, y);
         return;
     }
+    // Not a cell the end accepts next: a quick pointer may have skipped the one between.
     Bridge(x, y);
 }
 
